The tests for run-control log lines cannot tell an ordinary line from a subdued script trace line. Both are shown without any mark, so a plain status line that wrongly came out as trace would still pass. Make the expectations state the severity of each entry, plain included, and cover a reply that mixes green, plain and red lines. Also check what the log shows for a whole reply together with its command: a lost probe, a memory read, a verify, the same verify text with no command, and an erase report of several lines. Existing checks must stay.

The `render_lines` test turns each `LogEntry` into one string and compares the resulting list with the row's `entries`. The conversion puts "red:" before the text of an `Error` and "green:" before the text of a `Success`. Every other severity falls through to the bare `entry.text`. That last branch is the fault, because `LogEntry::Severity` has four values, not three: `Plain`, `Success`, `Error` and `Trace`.

`Trace` marks the server's script trace, which is kept in the log but shown subdued, while `Plain` is an ordinary line. The user sees a difference between them, yet the test gives both the same string. A row that expects a bare text therefore claims only that the line is neither red nor green, although it reads as if it claimed that the line is plain.

The row named "capital V matches neither" shows the effect. Suppose `render_lines` returned an entry with severity `Trace` and text "** Verified OK **". Today the conversion gives "** Verified OK **", which equals the expected string, and the row passes. With a label for every severity, the same entry gives "trace:** Verified OK **", the row expects "plain:** Verified OK **", and the comparison fails as it should. A correct `Plain` entry gives exactly the expected string.

The bare form has a second, smaller ambiguity. A `Plain` entry whose text is "red:verified 0 bytes" and an `Error` entry whose text is "verified 0 bytes" both become "red:verified 0 bytes" today. Once plain entries carry their own label, the first becomes "plain:red:verified 0 bytes" and the two differ. Such a reply is unlikely, but the label settles the case without extra work.

I could label only `Trace` and leave plain texts bare. That would separate the two severities, but a row without a label would still look like one whose author forgot to think about severity, and the ambiguity with "red:" would remain. Writing "plain:" into the expectations makes each of them a full statement about its entry. I also want the conversion to end in something other than "plain:", because a default that looks like a legitimate severity is the very mistake being corrected. It therefore tests for `Plain` explicitly and uses "other:" for any value that it does not know, so a fifth severity could not pass as an ordinary line.

Another way is to store `QVector<LogEntry>` in the rows and compare the vectors, since `LogEntry` already has an `operator==` and is declared as a metatype. The vector itself would probably need a declaration too under older Qt versions, and a mismatch would probably report little about which entry differs. A `QStringList` keeps the severity and the text together in the failure message, which is the reason the present comment gives for using strings. I keep that approach and correct only its labels.

The conversion moves out of the `render_lines` slot into a private static function, `labelled`, because a second test needs the same strings. It should not stand under `private slots:`, since Qt Test looks for its test functions among the private slots of the class. An explicit `private:` section before the slots keeps it an ordinary member function.

The rows with uncoloured lines have to change along with the conversion: the capital V row, the two lines about a halted target, the row of the target table, and the "TargetName:x" row. Their texts stay the same after the label, including the spacing between the table's columns. Rows that already expect "red:" or "green:", and rows that expect an empty list, need no change because their strings come out as before.

I also add a reply that holds three kinds of line at once. The verified line with 300 bytes is green, "** Verified OK **" is plain, and "verified 0 bytes" is red. This pins down that each line gets its own severity and that the entries keep the order of the reply. If a colour leaked from one line to the next, the plain entry between the green and the red one would show it.

The severity matters just as much one level up. The header declares a function `reply_log` inside the namespace of the same name, which takes the command and the reply and promises one plain entry, as received, for anything without special treatment. The new `whole_reply` test checks that promise through the same labels. Its sharpest pair uses the reply "verified 0 bytes" twice: after a "flash verify_image" command it must be "red:verified 0 bytes", and with an empty command it must be "plain:verified 0 bytes". So the command decides whether the verify wording gets a colour at all.

The remaining rows of that test cover the other documented outcomes except the memory write. "error writing data: WriteFile" in answer to a halt command means that the probe is lost, and a reply to "mdb" is memory data; both must give an empty list. The erase row expects "plain:sector 0 erased\nsector 1 erased" as a single string, which shows that a reply logged plainly is not split at its line end. I leave the memory write out of this test, because the header promises green echoes and red refusals but does not give the exact text of those entries.

For the same reason no row expects a "trace:" entry. `LogEntry` describes the trace lines by example, but the exact rule that recognises them belongs to the implementation, and I do not want to guess it in an expectation. The label still does its work without such a row, because it makes an ordinary line fail when it is wrongly marked as trace. The comment at the top of the tests speaks only of run-control replies being logged, so I widen it to cover what the log shows of a reply in general.

@@ -1,4 +1,4 @@
-// How a reply is routed by the command in flight, and how run-control replies are logged.
+// How a reply is routed by the command in flight, and what the log shows of it.
 #include "server/reply_log.h"
 
 #include <QtTest>
@@ -10,6 +10,21 @@
 
 class TestReplyLog : public QObject {
     Q_OBJECT
+
+private:
+    // Folds severity and text into one string per entry, so that a mismatch shows both at once.
+    // Every severity has a label of its own: a trace line must not pass for a plain one.
+    static QStringList labelled(const QVector<LogEntry> &entries)
+    {
+        QStringList shown;
+        for (const LogEntry &entry : entries)
+            shown.append(entry.severity == LogEntry::Error     ? "red:" + entry.text
+                         : entry.severity == LogEntry::Success ? "green:" + entry.text
+                         : entry.severity == LogEntry::Trace   ? "trace:" + entry.text
+                         : entry.severity == LogEntry::Plain   ? "plain:" + entry.text
+                                                               : "other:" + entry.text);
+        return shown;
+    }
 
 private slots:
     void route_data()
@@ -108,7 +123,7 @@
         // Unlike the failure text, the success word must be in lower case, so this line stays
         // without a colour.
         QTest::newRow("capital V matches neither")
-            << "** Verified OK **" << QStringList{"** Verified OK **"};
+            << "** Verified OK **" << QStringList{"plain:** Verified OK **"};
         // An echo is recognised after trimming, as the blanks around "reset init" show. A reply
         // made only of echoes gives no entries.
         QTest::newRow("command echoes dropped") << "halt\nresume\ntargets\n reset init \r\n"
@@ -118,17 +133,26 @@
         QTest::newRow("longer lines about halting are kept")
             << "[qz32f030.cpu] halted due to debug-request, current mode: Thread \r\n"
                "xPSR: 0x01000000 pc: 0x080000c0 msp: 0x20002000"
-            << QStringList{"[qz32f030.cpu] halted due to debug-request, current mode: Thread",
-                           "xPSR: 0x01000000 pc: 0x080000c0 msp: 0x20002000"};
+            << QStringList{"plain:[qz32f030.cpu] halted due to debug-request, current mode: Thread",
+                           "plain:xPSR: 0x01000000 pc: 0x080000c0 msp: 0x20002000"};
         // The heading and the rule of dashes go. The row loses its outer blanks but keeps the
         // spacing between its columns.
         QTest::newRow("target table keeps only its row")
             << "    TargetName         Type       Endian TapName            State       \r\n"
                "--  ------------------ ---------- ------ ------------------ ------------\r\n"
                " 0* qz32f030.cpu       cortex_m   little qz32f030.cpu       halted\r\n\r\n"
-            << QStringList{"0* qz32f030.cpu       cortex_m   little qz32f030.cpu       halted"};
+            << QStringList{"plain:0* qz32f030.cpu       cortex_m   little qz32f030.cpu       "
+                           "halted"};
         QTest::newRow("TargetName needs its blank")
-            << "TargetName:x" << QStringList{"TargetName:x"};
+            << "TargetName:x" << QStringList{"plain:TargetName:x"};
+        // The plain line stands between two coloured ones, so a colour that leaked from one line
+        // to the next would show.
+        QTest::newRow("each line has its own severity")
+            << "verified 300 bytes from file a.bin in 0.008677s (33.764 KiB/s)\n"
+               "** Verified OK **\nverified 0 bytes"
+            << QStringList{"green:verified 300 bytes from file a.bin in 0.008677s "
+                           "(33.764 KiB/s)",
+                           "plain:** Verified OK **", "red:verified 0 bytes"};
         // Splitting at line ends leaves pieces that are empty or hold only white space, and none
         // of them may become an entry.
         QTest::newRow("empty and blank pieces skipped") << "\n \r\n\t\n" << QStringList{};
@@ -138,14 +162,40 @@
     {
         QFETCH(QString, reply);
         QFETCH(QStringList, entries);
-        QStringList shown;
-        // Folds severity and text into one string, so that a mismatch shows both at once. Any
-        // severity besides Error and Success gets no prefix.
-        for (const LogEntry &entry : reply_log::render_lines(reply))
-            shown.append(entry.severity == LogEntry::Error     ? "red:" + entry.text
-                         : entry.severity == LogEntry::Success ? "green:" + entry.text
-                                                               : entry.text);
-        QCOMPARE(shown, entries);
+        QCOMPARE(labelled(reply_log::render_lines(reply)), entries);
+    }
+
+    void whole_reply_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("lost probe logs nothing")
+            << "halt\r\ntargets\r\n"
+            << "error writing data: WriteFile" << QStringList{};
+        QTest::newRow("memory read logs nothing") << "mdb 0x08000000 1024\r\n"
+                                                  << "0x08000000: ff \r\n" << QStringList{};
+        // The same reply twice: only the command decides whether its wording gets a colour.
+        QTest::newRow("verify outcome is marked")
+            << "flash verify_image \"/a.bin\" 0x08000000\r\n"
+            << "verified 0 bytes" << QStringList{"red:verified 0 bytes"};
+        QTest::newRow("verify wording with no command is plain")
+            << ""
+            << "verified 0 bytes" << QStringList{"plain:verified 0 bytes"};
+        // A reply logged plainly is one entry, however many lines it has.
+        QTest::newRow("erase report is not split")
+            << "flash erase_sector 0 0 last\r\n"
+            << "sector 0 erased\nsector 1 erased"
+            << QStringList{"plain:sector 0 erased\nsector 1 erased"};
+    }
+
+    void whole_reply()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, reply);
+        QFETCH(QStringList, entries);
+        QCOMPARE(labelled(reply_log::reply_log(command, reply)), entries);
     }
 };
 
